When a level's reach search ends without finding the exit, all it hands back is a failed result and a count of places explored. Nobody can tell whether the player was boxed in, whether the search gave up at its place limit, or whether there was no start to search from. A failed search should write a short explanation to standard error: why it stopped, how far the player got within the level box, how many starts drop into danger, and how the lost moves ended. Successful searches stay silent, and results stay the same.

`Search` ends in a bare `return result` once its loop stops. The loop condition is `!queue.empty() && result.m_explored < MAX_PLACES`, so there are two quite different reasons to arrive there. Either every place found has been tried and the level really is closed, or the search hit its limit of 40000 places with work still queued. In the second case, the answer "not reached" is only a guess. A reader of the result has to compare `m_explored` with the limit to suspect it, and even then the count alone does not say whether the queue was empty.

The second loss of information is in the handling of moves. After `Play` returns, a move that ends as `Landed` or `Clung` is passed to `visit`, and any other move that has not reached the exit is dropped without a trace. If most moves die on a hazard, the level needs a different fix than if most of them fall out of the bottom. That is the first thing I want to know when I look at a rejected level.

The starts have a similar gap. When the drop from a start cell neither lands nor reaches the exit, the code visits `spawn` instead and carries on. This fallback is sensible and I keep it, but it hides a start that sits above a hazard or above open air. Such a start deserves a count in the explanation.

There is a trap in that count. A drop that comes back as `Lost` is not always a bad start: a player who already stands on the floor probably never counts as airborne, so the drop plays until `MAX_STEPS` and is reported as lost too. Counting every lost drop would accuse healthy starts. I therefore count a start only when its drop is lost before the step limit, which leaves falling out and touching a hazard.

For the moves, the cleanest design would be separate outcomes for each cause, but `Outcome` and `Move` are declared in the header, and I want to leave that interface alone for a diagnostic. The returned move already carries enough: where the feet ended and how many steps were played. If the feet are below the level's floor, the move fell out. Otherwise, if it used `MAX_STEPS`, it ran to the step limit. What remains touched a hazard. The floor has to be the same value in `Play` and in this classification, so both take it from one small helper, `FloorOf`, instead of repeating the formula.

Take a floor of -4.0 as an example. A lost move that ends with its feet at y = -4.2 after 57 steps counts as fallen out. One that ends at y = 3.0 after 41 steps counts as a hazard, and one at y = 3.0 after `MAX_STEPS` steps counts as having run to the limit. At present all three vanish equally. A hazard touched on exactly the last permitted step is counted under the step limit, which is still a true statement about that move. A high step-limit count is not a defect by itself, because a walk straight into a wall probably ends that way.

I also want to know where the player got stuck. `places` still holds every place found when the loop ends, so a single pass over it gives the lowest and highest coordinates, and printing them beside the level box shows at a glance which side was never reached. With an empty `starts`, there is no first place to begin that pass from. That case gets its own message and returns early. Today the same input gives `m_reached` false and `m_explored` 0 with no hint why; afterwards the result is identical, and the message says that there is no start cell.

For output I use `std::fprintf` to `stderr`. The includes at the top bring in no logger, and a new dependency is too much for this. The whole explanation goes out in one call, so that its lines are less likely to be split up by other output. I considered tracing every move as it is played, but with thousands of places and several programs for each, the output would bury the answer. A summary on failure alone keeps the normal path quiet and adds only a few integer increments to the search.

The order of moves, the visiting of places and the returned `Result` do not change, so the search stays deterministic. `LevelCheck.cpp` keeps calling `Search(starts)` as it does now, and the tests that read `m_reached` get the same value. Tests that build an unreachable level will now also write to standard error, which is harmless unless something treats that stream as a failure; I still have to check that for the build scripts.

A test should pin down that an empty list of starts still returns an unreached result with zero places explored, and that a closed room does the same with a positive count. If the test framework can capture standard error, one case for the place limit and one for an exhausted queue would guard the wording that tells them apart. A start above a hazard should be counted, and a start standing on solid floor should not.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <deque>
 #include <map>
 #include <tuple>
@@ -64,6 +65,32 @@
     {-1.0f, -1, -1.0f, -1, -1, -1, false}, // let go
 }};
 
+// The height below which a body's feet have fallen out of the level.
+float FloorOf(const ReachGrid& grid) {
+    return static_cast<float>(grid.box().yMin()) - OUT_OF_LEVEL;
+}
+
+// What became of the moves of one search, to explain an exit that was not reached.
+struct Tally {
+    int startsLost = 0;
+    int moves = 0;
+    int fellOut = 0;
+    int outOfSteps = 0;
+    int hazards = 0;
+
+    // Counts a lost move by where and when it ended: one that neither fell out nor ran to the step
+    // limit touched a hazard.
+    void CountLost(engine::Vector2 feet, int steps, float floor) {
+        if (feet.y < floor) {
+            ++fellOut;
+        } else if (steps >= MAX_STEPS) {
+            ++outOfSteps;
+        } else {
+            ++hazards;
+        }
+    }
+};
+
 using PlaceKey = std::tuple<int, int, int>;
 
 PlaceKey KeyOf(engine::Vector2 feet, int wall) {
@@ -89,7 +116,7 @@
                                   const std::function<void(const Place&, const RouteStep&)>& clinging) const {
     PlayerMotion motion(m_tuning, m_grid, from.feet, from.faceDir);
     const PlaceKey start = KeyOf(from.feet, 0);
-    const float floor = static_cast<float>(m_grid.box().yMin()) - OUT_OF_LEVEL;
+    const float floor = FloorOf(m_grid);
     int airborne = 0;
     RouteStep played{&program, direction, 0, -1};
     for (int step = 0; step < MAX_STEPS; ++step) {
@@ -168,6 +195,7 @@
             places.push_back(place);
         }
     };
+    Tally tally;
     for (const IntVec2 start : starts) {
         // Dropping from the start cell, without input.
         const Place spawn({static_cast<float>(start.x) + 0.5f, static_cast<float>(start.y) + 0.01f});
@@ -175,6 +203,10 @@
         if (drop.outcome == Outcome::Exit) {
             result.m_reached = true;
             return result;
+        }
+        // A drop that runs to the step limit can be a start already standing on its floor.
+        if (drop.outcome == Outcome::Lost && drop.steps < MAX_STEPS) {
+            ++tally.startsLost;
         }
         visit(drop.outcome == Outcome::Landed ? drop.place : spawn, {});
     }
@@ -200,11 +232,36 @@
                     result.m_route = RouteTo(places, current, via);
                     return result;
                 }
+                ++tally.moves;
                 if (played.outcome == Outcome::Landed || played.outcome == Outcome::Clung) {
                     visit(played.place, via);
+                } else {
+                    tally.CountLost(played.place.feet, played.steps, FloorOf(m_grid));
                 }
             }
         }
     }
+    if (places.empty()) {
+        std::fprintf(stderr, "LevelReach: exit not reached: there is no start cell\n");
+        return result;
+    }
+    engine::Vector2 low = places.front().feet;
+    engine::Vector2 high = low;
+    for (const Place& place : places) {
+        low = {std::min(low.x, place.feet.x), std::min(low.y, place.feet.y)};
+        high = {std::max(high.x, place.feet.x), std::max(high.y, place.feet.y)};
+    }
+    const IntRect& box = m_grid.box();
+    std::fprintf(stderr,
+                 "LevelReach: exit not reached: %s, %d places explored, %d still queued\n"
+                 "  places span (%.1f, %.1f) to (%.1f, %.1f), level box (%d, %d) to (%d, %d)\n"
+                 "  %d of %d starts drop into a hazard or out of the level\n"
+                 "  %d moves: %d fell out of the level, %d ran to the step limit, %d touched a hazard\n",
+                 queue.empty() ? "no places left to try" : "gave up at the place limit",
+                 result.m_explored, static_cast<int>(queue.size()), static_cast<double>(low.x),
+                 static_cast<double>(low.y), static_cast<double>(high.x), static_cast<double>(high.y),
+                 box.xMin(), box.yMin(), box.xMax(), box.yMax(), tally.startsLost,
+                 static_cast<int>(starts.size()), tally.moves, tally.fellOut, tally.outOfSteps,
+                 tally.hazards);
     return result;
 }
